Deleting chat or photo rows by id writes SQL whose text depends on how many ids are left for the last statement. Each new count therefore gives the connection another statement to prepare and keep for reuse, up to 500 different texts per table over a session. Deletions of any length should share a small, fixed set of statement texts for each table, so that prepared statements are really reused. The same rows must be deleted as today, in one transaction, with at most kDeleteChunk placeholders in each statement and the same result for the caller.

deleteRows cuts the ids into chunks of kDeleteChunk, which is 500, and writes one "delete from ... where id in (...)" per chunk with exactly as many placeholders as the chunk has ids. Full chunks share one text. The last chunk, or the only one in a short list, has any count from 1 to 500, so its text follows the length of the list.

This matters because SqliteConnection keeps prepared statements for reuse by their text. A list of 3 ids and a list of 4 ids delete in the same way, yet they are two different texts, and neither can reuse the statement of the other. With two tables that makes up to 1000 possible texts, most of them probably used once and then kept until the connection closes. The album screen passes deleteRows the ids that a server answer lists as deleted, so their number is not ours to choose.

I want the placeholder count to come from a short fixed series instead: 1, 10, 100 and kDeleteChunk. A chunk takes the smallest of these counts that holds its ids, and the spare placeholders repeat the chunk's last id. Repeating a value inside an in list changes nothing about which rows match, so the deleted rows are the same. Each table then has four possible texts, eight for both tables.

There are other ways to get a fixed text. One "where id = ?" statement per id needs a single text per table, but it turns a list of 500 ids into 500 statements in the transaction and leaves kDeleteChunk without a purpose. Always using 500 placeholders also gives one text, but a single deleted photo would then bind 500 values. Filling the spare places with NULL would match no extra row either, but repeating a real id keeps every bound value an integer id and needs no thought about how in treats NULL. The four counts are a compromise: a chunk of at most 100 ids binds at most ten times the values it strictly needs, and a larger one binds fewer than five times as many.

Two inputs show the difference. For the ids 7001, 7002 and 7003 the present loop writes "in (?,?,?)" with three values. The new code writes ten placeholders and binds 7001, 7002 and then 7003 eight times, and a later list of six ids gets exactly the same text. For 1200 ids the present loop gives statements of 500, 500 and 200 placeholders. The new code gives three statements of 500, and the last one binds its 200 ids followed by 300 repeats of the last id. The number of statements stays at three.

The edges lie at the series' own values. One id keeps the text it has now, "in (?)". Ten ids fill the second count exactly and eleven move to 100, while 100 ids fill the third count and 101 move to 500. A chunk is never empty, because deleteRows returns true early for an empty list and the loop only starts a chunk below ids.size(). It is never longer than kDeleteChunk either, so the lookup always finds a count, and no statement binds more parameters than the largest one does today.

The lookup uses std::lower_bound, which needs the series in ascending order. The last count is kDeleteChunk itself, so lowering that constant below 100 would break the order without any visible sign. A static_assert on std::is_sorted turns that into a compile error. This relies on C++20, which the included headers already require, since they use the standard concepts.

The rest of deleteRows stays as it is. All statements still go to beginTransactionWithSqlArray in one list, so a failing one still rolls back the whole deletion, and the result still comes only from the callback. Building a single statement moves into helpers beside tableName, which leaves the loop with nothing but the chunking. The comment that describes 500, 500 and 200 placeholders becomes false and has to change, and the comment at the top of the file should say why the texts come in so few lengths.

A test should work on stored rows rather than on SQL text. For list lengths such as 1, 2, 10, 11, 100, 101, 500, 501 and 1200, it should store more rows than it deletes and check that exactly the listed ids are gone while their neighbours remain. It should do this for both tables, because the table name is part of the text. A list that already repeats an id is worth one case, and so is an id above the 32-bit range, since the values are still bound as int64_t.

@@ -2,13 +2,16 @@
  * Runs the shared SQLite manager's statements against the class chat and album tables, choosing
  * the table by an enum and binding every outside value as a parameter. Reads give the newest id or
  * whether a matching message exists. Deletions and stores each run as one transaction and report
- * success, or the failure text for the member.
+ * success, or the failure text for the member. A deletion's statements have one of a few fixed
+ * numbers of placeholders, whatever the number of ids, so that their prepared forms are reused.
  */
 #include "community/CommunityStore.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/model/ModelFields.h"
@@ -18,9 +21,38 @@
 
 namespace {
 
+// The numbers of placeholders a deletion statement may have. The connection keeps prepared
+// statements by their text, so a number for every length of list would add a statement for each
+// length that comes.
+constexpr std::array<size_t, 4> kDeleteWidths = {1, 10, 100, CommunityStore::kDeleteChunk};
+static_assert(std::is_sorted(kDeleteWidths.begin(), kDeleteWidths.end()), "deleteWidth searches them in order");
+
 // Any value other than Chat maps to "photo".
 const char* tableName(CommunityStore::Table table) {
   return table == CommunityStore::Table::Chat ? "chat" : "photo";
+}
+
+// The smallest of kDeleteWidths that holds `count` ids; `count` is at most kDeleteChunk.
+size_t deleteWidth(size_t count) {
+  return *std::lower_bound(kDeleteWidths.begin(), kDeleteWidths.end(), count);
+}
+
+std::string deleteSql(CommunityStore::Table table, size_t width) {
+  std::string sql = std::string("delete from ") + tableName(table) + " where id in (?";
+  for (size_t i = 1; i < width; ++i) sql += ",?";
+  return sql + ")";
+}
+
+// Deletes the ids from `start` on, at most kDeleteChunk of them; `start` is below ids.size().
+SqlStatement deleteStatement(CommunityStore::Table table, const std::vector<int64_t>& ids, size_t start) {
+  const size_t end = std::min(ids.size(), start + CommunityStore::kDeleteChunk);
+  const size_t width = deleteWidth(end - start);
+  std::vector<SqlValue> values;
+  values.reserve(width);
+  for (size_t i = start; i < end; ++i) values.emplace_back(ids[i]);
+  // The spare placeholders repeat the last id, which matches no further row.
+  values.resize(width, SqlValue(ids[end - 1]));
+  return SqlStatement(deleteSql(table, width), std::move(values));
 }
 
 }  // namespace
@@ -45,17 +77,10 @@
 bool CommunityStore::deleteRows(Table table, const std::vector<int64_t>& ids) {
   if (ids.empty()) return true;
   std::vector<SqlStatement> statements;
-  // 1200 ids give three statements, of 500, 500 and 200 placeholders, all in the same transaction.
-  for (size_t start = 0; start < ids.size(); start += kDeleteChunk) {
-    const size_t end = std::min(ids.size(), start + kDeleteChunk);
-    std::string sql = std::string("delete from ") + tableName(table) + " where id in (";
-    std::vector<SqlValue> values;
-    for (size_t i = start; i < end; ++i) {
-      sql += i == start ? "?" : ",?";
-      values.emplace_back(ids[i]);
-    }
-    statements.emplace_back(sql + ")", std::move(values));
-  }
+  // 1200 ids give three statements of 500 placeholders, the last one for 200 ids, all in the same
+  // transaction.
+  for (size_t start = 0; start < ids.size(); start += kDeleteChunk)
+    statements.push_back(deleteStatement(table, ids, start));
   bool ok = false;
   // The result comes only from the transaction's callback; if it is never called, false is
   // returned.
